When a match has three positive outcome shares but one side's expected goals are zero or practically zero, that side's win never comes up, and its share silently goes to the other results. All three outcomes should get their given shares, otherwise the forecast is skewed. Matches without shares must keep their chances.

The `poisson` function stops as soon as less than 1e-10 of the mass is left. For a mean of 0, or one below roughly 1e-10, that already holds after the first probability, so the side gets a single goal count, 0. The grid then has no scoreline in which this side wins. `add` computes `scale[k]` by dividing the share by an `outcome[k]` of 0, which gives infinity, but no scoreline uses that factor. The share simply drops out of `total`, and normalising by the total hands it to the other outcomes. The header promises that three positive shares become the chances of the outcomes, so this breaks the contract. A mean of 0 is probably possible for a club that has not scored yet.

Take home 0, away 1.5 and shares 0.2, 0.3 and 0.5. At present the weights sum to 0.8, so the home win gets 0, the draw 0.375 and the away win 0.625. With the fix, the home side has the probabilities 1 and 0, and the home win still sums to 0. The scoreline 1:0 therefore receives weight 1 and is scaled by 0.2. The total becomes 1, and the three outcomes get 0.2, 0.3 and 0.5.

I considered letting the loop always run to one goal, but a mean of exactly 0 would still give a zero sum, and a zero weight times an infinite factor is NaN. Appending a plain 0 and filling an empty outcome explicitly covers both the zero mean and the tiny one. The narrowest score is the natural choice, because with hardly any goals expected from a side, a win for it is almost certainly by one goal to nil. Rejecting such matches would be wrong, since the shares themselves are usable.

Without shares the extra goal count has weight 0, so the chances stay the same. The grid for such a match does grow, so a given random number may select a different scoreline than before. The alias construction has to cope with zero weights, which a test should confirm by checking `chance` for a zero mean both with and without shares, including both means at zero. The comment above `poisson` also needs the new minimum, and its 1e-13 should read 1e-10, as in the comparison.

@@ -21,7 +21,7 @@
 // Reads bits 16 to 31, the goals-for field that KeyGain writes.
 int goalsOf(quint64 gain) { return static_cast<int>(gain >> 16 & 0xFFFF); }
 
-// Poisson probabilities 0, 1, ... until less than 1e-13 is left.
+// Poisson probabilities 0, 1, ... until less than 1e-10 is left, but always those of 0 and 1.
 void poisson(double mean, std::vector<double> &out)
 {
     out.clear();
@@ -34,6 +34,10 @@
             break;
         p *= mean / (k + 1);
     }
+    // With a mean near 0 the loop stops at no goals. The grid still needs a scoreline that this
+    // side wins, so that add() can give that outcome its share.
+    if (out.size() == 1)
+        out.push_back(0);
 }
 
 } // namespace
@@ -79,9 +83,17 @@
     std::array<double, 3> scale{1, 1, 1};
     // Example: if draw scorelines sum to 0.25 and the draw share is 0.3, each draw weight is
     // multiplied by 1.2; if any share is not positive, nothing is rescaled.
-    if (outcomeShares[0] > 0 && outcomeShares[1] > 0 && outcomeShares[2] > 0)
-        for (int k = 0; k < 3; ++k)
+    if (outcomeShares[0] > 0 && outcomeShares[1] > 0 && outcomeShares[2] > 0) {
+        const std::array<int, 3> narrowest{na, 0, 1}; // the indices of 1:0, 0:0 and 0:1
+        for (int k = 0; k < 3; ++k) {
+            // An outcome without any weight gets its whole share on its narrowest score.
+            if (outcome[k] == 0) {
+                m_weights[narrowest[k]] = 1;
+                outcome[k] = 1;
+            }
             scale[k] = outcomeShares[k] / outcome[k];
+        }
+    }
     double total = 0;
     for (int h = 0; h < nh; ++h)
         for (int a = 0; a < na; ++a)
